AppendUnescaped handles the two kinds of reference in two different ways. A numeric reference is read as a value and an end offset, while a named entity is matched, written and skipped inside a nested loop steered by a flag. Handle both kinds the same way, so that the decoding loop has one path for writing a reference and moving past it. The decoded text must stay the same.

When AppendUnescaped meets an ampersand, it branches on whether the next character is '#'. The numeric branch calls NumericReference, which returns a value and sets `end`. The loop then writes the value with WriteUtf8, sets `at` to `end` and continues. The other branch searches kNamedEntities in place, writes the replacement itself, advances `at` by `1 + entity.name.size()`, sets `replaced` and breaks. The flag is needed because a `continue` inside the inner for loop would only move on to the next entity. As a result, "write the character, step past the reference, go round again" exists in two forms, and the reader has to follow the flag to see that they do the same thing.

NumericReference already has a suitable contract: return the value and report the offset after the reference, or return 0 when there is none. I give the table search the same contract in a helper called NamedReference, placed directly after the table it reads. The loop then picks one of the two functions and tests a single `value`. Zero is safe as the "no match" result because none of the five replacements is the NUL character. Another option is to keep the search inline and replace the flag with a goto or a lambda, but that would leave the second write-and-advance sequence in place.

For "a&lt;b", the ampersand is at offset 1 and `rest` is "lt;b". The present lines write '<' and add 1 + 3 to `at`, which gives 5. With the helper, `end` is 1 + 1 + 3, also 5, and the returned value is 60, the code of '<'. For "&nbsp;" no table entry matches, so today `replaced` stays false and control falls through to the lines that copy the ampersand and advance by one. With the helper the value is 0 and the same lines run.

Two edge cases need care. An ampersand at the very end of the text makes `at + 1` equal to `text.size()`. The '#' test is then false, and `text.substr(at + 1)` is a valid empty view that matches nothing, so the ampersand is copied. Named replacements now go through WriteUtf8 instead of a direct assignment. All five are ASCII, so each should still come out as one byte; that rests on WriteUtf8 writing values below 0x80 unchanged, as UTF-8 requires. The conversion from `char` to `long` cannot produce a negative number for these characters.

The signatures that callers use are untouched, so nothing else has to change. The existing tests already expect "&nbsp;&copy;&LT;&amp" to come back as written, which covers the unmatched path. A test worth having next to it is "&amp;lt;", which must decode to "&lt;" and not to "<". It pins down that `at` lands just after the first reference and that a decoded ampersand is not read again. A text holding one named and one numeric reference side by side, such as "&lt;&#65;" giving "<A", would exercise both choices through the shared path.

@@ -63,6 +63,18 @@
     {"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'},
 };
 
+// A named reference at `at` ("&lt;"): the character it stands for and the offset just after its
+// ";", or 0 when it is none of kNamedEntities.
+long NamedReference(std::string_view text, size_t at, size_t& end) {
+  std::string_view rest = text.substr(at + 1);
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (rest.substr(0, entity.name.size()) != entity.name) continue;
+    end = at + 1 + entity.name.size();
+    return entity.replacement;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AppendUnescaped(std::string& out, std::string_view text) {
@@ -85,23 +97,12 @@
       continue;
     }
     size_t end = 0;
-    if (at + 1 < text.size() && text[at + 1] == '#') {
-      if (long value = NumericReference(text, at, end); value != 0) {
-        write += WriteUtf8(value, write);
-        at = end;
-        continue;
-      }
-    } else {
-      std::string_view rest = text.substr(at + 1);
-      bool replaced = false;
-      for (const NamedEntity& entity : kNamedEntities) {
-        if (rest.substr(0, entity.name.size()) != entity.name) continue;
-        *write++ = entity.replacement;
-        at += 1 + entity.name.size();
-        replaced = true;
-        break;
-      }
-      if (replaced) continue;
+    bool numeric = at + 1 < text.size() && text[at + 1] == '#';
+    long value = numeric ? NumericReference(text, at, end) : NamedReference(text, at, end);
+    if (value != 0) {
+      write += WriteUtf8(value, write);
+      at = end;
+      continue;
     }
     *write++ = c;
     ++at;
